Changing one calibration point makes the next block recompute the whole correction curve, and that costs a cosine and a sine for every bin up to Nyquist. The work falls inside ProcessBlock, on the streaming path, so moving a control produces a burst of extra work in one block. The rebuild should need only a small number of trigonometric calls that does not grow with the transform size, and the resulting curve should stay the same to within float rounding. Changing calMode between two values that give the same curve should not trigger a rebuild at all.

BuildCurve runs from ProcessBlock whenever a gain, a phase, the mode, the sample rate or the transform size differs from what the curve was built for. It then walks every bin from 0 to halfSize, finds the segment that holds the bin, interpolates gain and phase, and calls std::cos and std::sin on the interpolated phase. With the default fftSize of 8192, that is 4097 bins and 8194 trigonometric calls for a change to a single point.

The cost matters because of where it lands. ProcessBlock is reached from the per-float push that completes a block, so the caller that delivers that one float pays for the analysis, the rebuild, the multiplication and the synthesis together. While somebody drags a calibration control, probably almost every block arrives with a new value, and each one pays the full price again.

Almost all of that trigonometry is redundant. Between two neighbouring points the phase is linear in the bin index, so consecutive bins differ by a constant angle. The unit phasor of bin k + 1 is the phasor of bin k multiplied by one fixed rotation. A segment therefore needs the phasor of its first bin and the phasor of its step, which is four calls, and every further bin costs one complex multiplication. Below the first point and above the last point the value is constant, so two calls serve the whole run.

With 19 points there are 18 segments and two held ends, which gives at most 18 times 4 plus 2 times 2, or 76 calls. That bound does not depend on fftSize. It fits the shape of the data better than the present loop, which rediscovers the segment at each bin. I therefore let BuildCurve iterate over segments and move the filling of a held run and of a segment into two small helpers, FillHeld and FillSegment.

I considered a sine table and a float approximation of cosine and sine. Either would keep the per-bin structure, but it would bring in an approximation error of its own and a table or polynomial to maintain. Recomputing only the segments next to a changed point is another possibility, but it needs a comparison per point and still has to do the full work after a change of rate or size. The recurrence is simpler and covers all of these triggers.

The usual objection to a rotation recurrence is drift. Here the phasor is kept in double and restarts from an exact evaluation at each point, so the error only accumulates within one segment, which covers at most halfSize + 1 bins. Even over 4097 multiplications, rounding errors near 1e-16 each add up to roughly 1e-12, while the stored curve is float with a relative resolution of about 6e-8. A stored value can occasionally round to the neighbouring float, but I see no need to renormalise the phasor.

Constant phases deserve a separate look, because a flat curve should not pick up noise. If both points of a segment have the same phase, the step angle is zero and its phasor is exactly (1, 0), so the multiplication leaves the running phasor unchanged. With all phases at 0 the stored pair is the interpolated gain and zero. I keep the gain formula (1 - t) times the first gain plus t times the second, with t from the same division, so a curve that only changes gains comes out identical.

Take 192000 Hz and fftSize 8192, where the points at 10240 Hz and 19000 Hz truncate to bins 436 and 810. In the modified mode with otherwise zero phases and unit gains, the phase rises from 0 to the 0.25 of kMode3PilotTurn across those 374 bins. At bin 623 the present code computes t = 187/374 = 0.5 and a phase of 0.125 half turns, and it stores about 0.92388 and 0.38268. The new code starts from (1, 0) and has applied the step of 0.25/374 half turns 187 times by then, which is the same 22.5 degrees and the same pair to within rounding. This segment goes from 748 trigonometric calls to 4.

Points that truncate to the same bin need care. At 192000 Hz with fftSize 1024 the points at 20, 40, 80 and 160 Hz all fall in bin 0 and the point at 320 Hz falls in bin 1. The present while loop moves past the first three segments, so bin 0 takes the value of the 160 Hz point. In the new form those three segments have zero length, and FillSegment returns before it divides by that length. The fourth segment then writes bin 0, so the later point still decides.

At low sample rates the points can lie above Nyquist. A segment that starts below the end of the curve but finishes beyond it must keep the slope towards its real end point, so FillSegment computes the step from the full distance and limits only the range it writes. Segments that start at or beyond the end are skipped. If even the first point lies there, which happens when an unset rate is replaced by 1, the lower held run is cut off at the last bin and fills the whole curve.

The DC and Nyquist bins can only be scaled, and the present loop tests for them at every bin. After the runs are filled, I can set those two imaginary parts to zero directly. The real parts keep the cosine projection, and the frame means are still multiplied by curve[0], so DC behaves as before, including the inversion of a curve with phase 1 everywhere.

The trigger itself also does unnecessary work. It compares calMode with builtMode as integers, but BuildCurve only asks whether the mode equals kModifiedCurveMode. Going from mode 0 to mode 1 therefore rebuilds an identical curve. I compare the answers to that question instead, through one helper that BuildCurve uses too, so the two cannot diverge. Going from 0 to 3 or back still rebuilds. The first block still builds the curve, because builtSize starts at -1 and no real transform size matches it.

A test should compare the filter's output with a reference that evaluates cosine and sine for each bin, with a small tolerance, for a curve with uneven gains and phases. It should cover a large and a small transform size, so that shared bins occur, and a sample rate that puts some points above Nyquist. I would also check that a unity curve remains a pure delay, that phase 1 everywhere inverts the signal, and that switching to mode 3 and back takes effect at the next processed block.

@@ -13,9 +13,64 @@
 constexpr int kLowPointsClearedInMode3 = 4; // 20, 40, 80 and 160 Hz
 constexpr float kMode3PilotTurn = 0.25f;    // half turns added at 19000 Hz
 
+// The other modes all stand for the plain curve.
+constexpr bool UsesModifiedCurve(int mode) {
+    return mode == CalibrationFilter::kModifiedCurveMode;
+}
+
+// One calibration point on the bin grid; gain linear, phase in half turns.
+struct CurvePoint {
+    int bin;
+    float gain;
+    float phase;
+};
+
+struct Phasor {
+    double re;
+    double im;
+};
+
+Phasor PhasorAt(double halfTurns) {
+    const double phi = M_PI * halfTurns;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+Phasor Rotate(Phasor a, Phasor b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
 // Fractional bins are truncated: the points sit on the bin grid as the segments begin.
 int PointBin(float hz, int fftSize, float sampleRate) {
     return static_cast<int>(static_cast<double>(hz) * fftSize / sampleRate);
+}
+
+// Bins first .. end - 1 at the gain and phase of one point.
+void FillHeld(float* curve, int first, int end, CurvePoint point) {
+    const Phasor turn = PhasorAt(point.phase);
+    for (int k = first; k < end; ++k) {
+        curve[2 * k] = static_cast<float>(point.gain * turn.re);
+        curve[2 * k + 1] = static_cast<float>(point.gain * turn.im);
+    }
+}
+
+// Bins [from.bin, to.bin) below `end`, gain and phase linear in the bin index. The phase
+// grows by the same angle per bin, so the phasor is rotated by a fixed step; in double the
+// drift over a segment stays far below the resolution of the stored floats.
+void FillSegment(float* curve, CurvePoint from, CurvePoint to, int end) {
+    if (to.bin <= from.bin) {
+        return; // both points in one bin: the later one decides
+    }
+    const double length = to.bin - from.bin;
+    const Phasor step = PhasorAt((static_cast<double>(to.phase) - from.phase) / length);
+    Phasor turn = PhasorAt(from.phase);
+    const int stop = std::min(to.bin, end);
+    for (int k = from.bin; k < stop; ++k) {
+        const double t = (k - from.bin) / length;
+        const double g = (1.0 - t) * from.gain + t * to.gain;
+        curve[2 * k] = static_cast<float>(g * turn.re);
+        curve[2 * k + 1] = static_cast<float>(g * turn.im);
+        turn = Rotate(turn, step);
+    }
 }
 
 } // namespace
@@ -47,6 +102,7 @@
     ConfigureBlocks(overlapShift);
 }
 
+// Runs inside ProcessBlock: cosines and sines are taken per segment, not per bin.
 void CalibrationFilter::BuildCurve() {
     builtPhase = calPhase;
     builtGain = calGain;
@@ -56,57 +112,36 @@
 
     std::array<float, kPoints> gain = calGain;
     std::array<float, kPoints> phase = calPhase;
-    if (calMode == kModifiedCurveMode) {
+    if (UsesModifiedCurve(calMode)) {
         phase[kPilotPoint] += kMode3PilotTurn;
         std::fill_n(phase.begin(), kLowPointsClearedInMode3, 0.0f);
     }
 
     const int n = fftSize;
-    const int half = halfSize;
+    const int count = halfSize + 1; // bins 0 .. N/2
     const float rate = sampleRate > 0.0f ? sampleRate : 1.0f;
     std::array<int, kPoints> bins{};
     for (int i = 0; i < kPoints; ++i) {
         bins[static_cast<std::size_t>(i)] =
             PointBin(kFrequencies[static_cast<std::size_t>(i)], n, rate);
     }
-    int segment = 0; // the segment [bins[segment], bins[segment + 1]) that holds bin k
-    for (int k = 0; k <= half; ++k) {
-        while (segment < kPoints - 1 && k >= bins[static_cast<std::size_t>(segment) + 1]) {
-            ++segment;
-        }
-        double g;
-        double p;
-        const auto a = static_cast<std::size_t>(segment);
-        if (k < bins[0]) {
-            g = gain[0];
-            p = phase[0];
-        } else if (segment >= kPoints - 1) {
-            g = gain[kPoints - 1];
-            p = phase[kPoints - 1];
-        } else {
-            // Linear in the bin index between the two points.
-            const double t =
-                static_cast<double>(k - bins[a]) / static_cast<double>(bins[a + 1] - bins[a]);
-            g = (1.0 - t) * gain[a] + t * gain[a + 1];
-            p = (1.0 - t) * phase[a] + t * phase[a + 1];
-        }
-        const double phi = M_PI * p;
-        double re = g * std::cos(phi);
-        double im = g * std::sin(phi);
-        if (k == 0 || k == half) {
-            // A real signal's DC and Nyquist bins can only be scaled.
-            im = 0.0;
-        }
-        curve[2 * k] = static_cast<float>(re);
-        curve[2 * k + 1] = static_cast<float>(im);
+    const auto point = [&](std::size_t i) { return CurvePoint{bins[i], gain[i], phase[i]}; };
+    constexpr std::size_t last = kPoints - 1;
+    FillHeld(curve, 0, std::min(bins[0], count), point(0));
+    for (std::size_t a = 0; a < last && bins[a] < count; ++a) {
+        FillSegment(curve, point(a), point(a + 1), count);
     }
+    FillHeld(curve, bins[last], count, point(last));
+    // A real signal's DC and Nyquist bins can only be scaled.
+    curve[1] = 0.0f;
+    curve[2 * halfSize + 1] = 0.0f;
 }
 
 void CalibrationFilter::ProcessBlock() {
     SpectrumFrame* bins = spectrum.get();
     AnalyzeFrame(analysisTail, bins, 0);
-    if (calMode != builtMode || sampleRate != builtRate || fftSize != builtSize ||
-        calGain != builtGain || calPhase != builtPhase) {
+    if (UsesModifiedCurve(calMode) != UsesModifiedCurve(builtMode) || sampleRate != builtRate ||
+        fftSize != builtSize || calGain != builtGain || calPhase != builtPhase) {
         BuildCurve();
     }
     // (re + i im)(c - i s): real' = re c + im s, imaginary' = im c - re s, on both channels.
